The printer job code states the fallback message "The printer is not ready" in two places, and delivery has two copies each of cancelling and reporting a job and of the call that ends it. A wording or ordering fix could easily reach one copy and miss the other. Each should be stated once, with the same messages, prompts and return codes as today.

A job can be given up in two ways. A write fails or the user declines to wait, in which case `rpt_printer_write` sets `g.failed` and stores the reason in `g.failure`, and `deliver` later cancels the job and reports that reason. Or the write succeeds but `print_job_end` gives `PRINT_NOT_READY` while the job is still open, and the user declines the prompt inside `deliver`. The second way repeats the cancel-then-report pair and also repeats the expression that replaces an empty `g.job.why` with "The printer is not ready". In addition, `deliver` calls `print_job_end` once before its loop and again at the bottom of the loop.

I put the fallback wording in a small helper, `failure_reason`, and the cancel-then-report pair in another, `give_up`. `give_up` uses the stored `g.failure` when `g.failed` is set, and asks `failure_reason` otherwise. A simpler-looking route is to have the declined prompt set `g.failed` and `g.failure` too, so that one block at the end handles both cases. That would read `g.job.why` before `print_job_cancel` instead of after it, as the present code does. Whether cancelling touches `why` would still have to be checked, so I keep the present order: `failure_reason` is called only after the cancel.

The retry loop can then make the `print_job_end` call in its condition. The test keeps its order: the code is compared with `PRINT_NOT_READY` first, then `g.job.open` is examined, and only then is the user asked. A job that is not ready but no longer open still leaves the loop without a prompt and reaches the `rc != 0` branch. That branch passes `g.job.why` as it stands, with no fallback. I leave it alone, because using the helper there would change what is reported when `why` is empty.

Suppose `print_job_end` returns 21 with the job open and `why` empty, and the user declines. Today the job is cancelled and "The printer is not ready" is reported, provided the cancel leaves `why` empty; with the helpers the same two steps happen in the same order with the same text. If the user chooses to retry and the second call returns 0, both forms make exactly two calls and go on past the failure branch. For a write that fails with `why` set to "Queue is paused", `g.failure` receives that text in both forms, and the later delivery reports it without calling `print_job_end`.

Since nothing a caller can observe should differ, existing tests ought to pass unchanged. The cases worth pinning down are a declined prompt at delivery with an empty and with a filled `why`, a retry that then succeeds, and a declined prompt during a write, which should still return `ERR_UNKNOWN_DOS_ERROR` and report its stored reason once at delivery.

@@ -48,25 +48,36 @@
     rt_open_add(e);
 }
 
+// Why the job is not printed: what the destination said, or words of our
+// own when it said nothing.
+std::string failure_reason() {
+    const std::string& why = g_job.job.why;
+    return why.empty() ? "The printer is not ready" : why;
+}
+
+// Ends the job without delivering it and says why; a failed write has
+// kept its own reason.
+void give_up() {
+    JobState& g = g_job;
+    print_job_cancel(g.job);
+    rpt_print_failed(g.failed ? g.failure : failure_reason());
+}
+
 void deliver() {
     JobState& g = g_job;
     if (!g.attached) return;
     if (g.job.fd >= 0) rt_open_remove(g.job.fd);
     if (g.failed) {
-        print_job_cancel(g.job);
-        rpt_print_failed(g.failure);
-        return;
-    }
-    int rc = print_job_end(g.job);
+        give_up();
+        return;
+    }
+    int rc = 0;
     // A queue or directory that went away before the job reached it: the
     // job is still whole, so Retry can deliver it.
-    while (rc == PRINT_NOT_READY && g.job.open) {
-        if (!rpt_not_ready(g.job.why, nullptr)) {
-            print_job_cancel(g.job);
-            rpt_print_failed(g.job.why.empty() ? "The printer is not ready" : g.job.why);
-            return;
-        }
-        rc = print_job_end(g.job);
+    while ((rc = print_job_end(g.job)) == PRINT_NOT_READY && g.job.open) {
+        if (rpt_not_ready(g.job.why, nullptr)) continue;
+        give_up();
+        return;
     }
     if (rc != 0) {
         rpt_print_failed(g.job.why);
@@ -212,7 +223,7 @@
         // to wait again; what it took already is not sent twice.
         if (rc == PRINT_NOT_READY && rpt_not_ready(g.job.why, nullptr)) continue;
         g.failed = true;
-        g.failure = g.job.why.empty() ? "The printer is not ready" : g.job.why;
+        g.failure = failure_reason();
         return rc == PRINT_NOT_READY ? (int)ERR_UNKNOWN_DOS_ERROR : rc;
     }
     return 0;
